The status page test runs modes 4, 2, 3 and 5/6 in one body on one open panel, so a fatal failure on an early page hides the results of the pages after it. Its light checks read only a few single buttons, so a wrongly lit neighbour passes, and nothing checks that a light goes out when the controller's status changes. Modes 4 and 2 should each be tested on their own panel, as should the pages with a shorter window. The groups whose status bits the test sets should be compared bit for bit, and changed status should reach the lights.

The present test, `StatusPagesLightTheirButtonsFromLiveAnswers`, opens one panel and walks it through the pages of modes 4, 2, 3 and then 5 and 6. Every wait on the way is an `ASSERT_TRUE` around `qttest::RunEventsUntil`. If the wait for `SUGroups->Button(0, 0)` runs out, the body ends there, and the converter's groups, the telemetry chart and the current-limit curve are never looked at. A regression in one page then reads as a failure of all of them.

The second weakness is in what the light checks read. The controller is given ten status bytes, with 0x05 in the first, 0x08 in the last and zero in between. For the first group the test reads bits 0, 1 and 2, and for the last group it reads bit 3 alone. The eight groups in between have no light check, although the title of group 8 is compared.

A concrete input shows the gap. Suppose the view lit bit 5 of the first group by mistake, so that its buttons stood for 0x25 instead of 0x05. Bits 0 and 2 are lit and bit 1 is dark, so all three present checks pass. If the lit buttons are read back as one number and compared with the byte that was sent, 0x25 against 0x05 fails, and the message carries the name SU1.

The converter's page has the same gap on a smaller scale. Parameter 18 of mode 2 is set to 0x11, and the test reads bits 0 and 4 of group 0 as lit. Bit 1 could be lit too, giving 0x13, without any complaint. Comparing the whole group with 0x11 closes that. I leave the check on `Button(1, 0)` as it is, because I have not confirmed which byte feeds the second group, and I do not want to claim more about it than the test does now.

The third gap is change over time. The test calls itself one about live answers, yet the status values are set once, before the station exists, and never again. A view that only ever turned buttons on would pass. `StatusGroupsView` redraws the groups whose byte has changed, so a transition from lit to dark is exactly the behaviour that deserves a check.

To compare whole bytes I want a small helper, `Lit`, that goes over the eight buttons of a group and sets a bit for each enabled one. Enabled is already what the present checks take as lit, so the meaning does not change. The mode 4 test can then loop over the same vector that was given to the controller, which keeps the expected and the sent values from drifting apart.

For the separation, I put the common start into a fixture, `StatusPagesFixture`, derived from `PagesFixture`. Its `SetUp` sets the status values, makes the form and opens the panel. An `ASSERT_NE` that fails in `SetUp` keeps googletest from running the body, so the tests need no null check of their own. The alternative of turning the waits into `EXPECT_TRUE` inside the single body would be shorter, but later pages would then run on a panel in an unknown state, and their failures would mean little.

The order of the fixture's members matters. The station takes the controller in its options, so `controller` has to be declared first. The form has to be destroyed before the station it talks to, as happens today with the locals, so `form` comes after `station`. The station's thread starts before `SetUp` stores the values, but no form exists yet to ask for them, and `SimController` guards its values with a mutex, so later changes from the test's thread are safe as well.

Modes 3 and 5/6 stay together in one test. The last page is checked to be taller than the window of mode 3, so it needs `rej3Height` from a real visit to that page. A separate test would have to go through mode 3 anyway. It would also have to wait for that page to settle, because a late answer for mode 3 could probably pull the panel back after the second click. Keeping the sequence avoids that race and preserves the comparison.

The full height is currently taken on the page of mode 4, with a comment saying that it is the same as on page 0. With mode 4 in a test of its own, the fixture takes the height right after the panel opens, on page 0. By that comment the value is the same, so the comparisons with `fullHeight` on the shorter pages keep their strength.

One edge case comes from going to mode 3 directly. Today the panel has already spent time on two other pages before its tab is clicked. The tab probably depends on the telemetry set point having arrived, and a click on a tab without a rectangle would go nowhere useful. I therefore wait until `tabRect` for `kRej3Sheet` is not empty, and then assert that the click really selected the page. The same assertion after the clicks for mode 2 and for modes 5 and 6 makes a missed click fail at its cause instead of at a chart timeout.

For the changes, the mode 4 test sends 0x02 in the first byte and zero in the last once the layout checks are done. The first group must then go from 0x05 to 0x02, which puts two lights out and turns one on, and the last group must go from 0x08 to dark. The mode 2 test moves parameter 18 from 0x11 to 0x22 in the same way, so no lit bit is common to the two values. This relies on the panel continuing to ask for the shown page's parameters. The mode 2 chart needs at least three points from answers, which shows it for that page, and the mode 4 page probably goes through the same exchange loop.

These changes have to come after the pictures are saved, so that `panel_rej4.png` and `panel_rej2_lights.png` still show the original lights. Each wait has the same five-second deadline as the first wait on the mode 4 page, and its condition includes the new value itself, so an answer already under way with the old status cannot make it pass too early.

The cost is that the panel is opened three times instead of once, which makes the run somewhat longer. In return, each page's result stands by itself, and any of the three tests can be filtered and run alone. The text, layout and chart checks remain as they are, and the fixture needs only `<memory>` as an additional header for its `std::unique_ptr` and `std::shared_ptr` members.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace paneltest;
@@ -49,45 +50,70 @@
     }
 };
 
+// An open panel whose controller has the telemetry unit and known status values.
+struct StatusPagesFixture : PagesFixture {
+    void SetUp() override {
+        statusBytes[0] = 0x05; // SU1 bits 0 and 2
+        statusBytes[9] = 0x08; // SU10 bit 3
+        controller->SetRaw(4, statusBytes);
+        controller->SetParam(2, 18, 0x11); // Код1 bits 0 and 4
+        controller->SetParam(2, 19, 0);
+        form = MakeForm();
+        p = Open(*form);
+        ASSERT_NE(p, nullptr);
+        fullHeight = p->height(); // on page 0
+    }
+    // The lit buttons of a group, as the status byte they stand for.
+    static unsigned Lit(const panel::StatusGroupsView* view, std::size_t group) {
+        unsigned byte = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            if (view->Button(group, bit)->isEnabled())
+                byte |= 1U << bit;
+        return byte;
+    }
+
+    std::vector<std::uint8_t> statusBytes = std::vector<std::uint8_t>(10, 0); // SU1..SU10
+    std::shared_ptr<testsupport::SimController> controller = Controller({.telemetry = true});
+    SimStation station{pty, {.devices = {54}, .controller = controller}};
+    std::unique_ptr<stationlink::TFormConnect> form; // goes before the station does
+    TSaveForm* p = nullptr;
+    int fullHeight = 0;
+};
+
 } // namespace
 
-TEST_F(PagesFixture, StatusPagesLightTheirButtonsFromLiveAnswers) {
-    auto controller = Controller({.telemetry = true});
-    std::vector<std::uint8_t> bytes(10, 0);
-    bytes[0] = 0x05; // SU1 bits 0 and 2
-    bytes[9] = 0x08; // SU10 bit 3
-    controller->SetRaw(4, bytes);
-    controller->SetParam(2, 18, 0x11); // Код1 bits 0 and 4
-    controller->SetParam(2, 19, 0);
-    SimStation station(pty, {.devices = {54}, .controller = controller});
-    auto form = MakeForm();
-    TSaveForm* p = Open(*form);
-    ASSERT_NE(p, nullptr);
-
-    std::size_t before = station.Requests().size();
+// Mode 4: a lit button for each set bit of the ten status bytes, and for no other.
+TEST_F(StatusPagesFixture, Mode4LightsFollowTheStatusBytes) {
     ClickTab(p, panel::kRej4Sheet);
     ASSERT_EQ(p->MekControl->currentIndex(), panel::kRej4Sheet);
     ASSERT_TRUE(qttest::RunEventsUntil([&] { return p->SUGroups->Button(0, 0)->isEnabled(); }, 5s));
-    EXPECT_FALSE(p->SUGroups->Button(0, 1)->isEnabled());
-    EXPECT_TRUE(p->SUGroups->Button(0, 2)->isEnabled());
-    EXPECT_TRUE(p->SUGroups->Button(9, 3)->isEnabled());
+    for (std::size_t i = 0; i < statusBytes.size(); ++i)
+        EXPECT_EQ(Lit(p->SUGroups, i), unsigned{statusBytes[i]}) << "SU" << i + 1;
     EXPECT_EQ(p->SUGroups->Group(8)->title(),
               QStringLiteral("Рестарты по сторожевому таймеру (09)"));
     qttest::ProcessPending(); // the page laid out
     EXPECT_THAT(qttest::CutTexts(p->MekControl->widget(panel::kRej4Sheet)), IsEmpty());
     EXPECT_LE(p->MekControl->geometry().bottom(), p->height() - 1);
     EXPECT_THAT(qttest::Outside(p), IsEmpty());
-    const int fullHeight = p->height(); // as on page 0
     SaveShot(p, "panel_rej4.png");
 
-    // Mode 2: the converter's groups, and its chart while plotting runs.
-    before = station.Requests().size();
+    // Later answers put lights out as well as on.
+    statusBytes[0] = 0x02; // SU1 bit 1 alone
+    statusBytes[9] = 0;
+    controller->SetRaw(4, statusBytes);
+    EXPECT_TRUE(qttest::RunEventsUntil(
+        [&] { return Lit(p->SUGroups, 0) == 0x02 && Lit(p->SUGroups, 9) == 0; }, 5s));
+}
+
+// Mode 2: the converter's groups, and its chart while plotting runs.
+TEST_F(StatusPagesFixture, Mode2ShowsTheConverterLightsAndItsChart) {
+    const std::size_t before = station.Requests().size();
     ClickTab(p, panel::kRej2Sheet);
+    ASSERT_EQ(p->MekControl->currentIndex(), panel::kRej2Sheet);
     p->Core().charts.chRej2.plotting = true; // the chart's start button
     ASSERT_TRUE(qttest::RunEventsUntil(
         [&] { return p->chRej2->graph(0)->dataCount() >= 3 && Answered(station, before); }, 10s));
-    EXPECT_TRUE(p->FCGroups->Button(0, 0)->isEnabled());
-    EXPECT_TRUE(p->FCGroups->Button(0, 4)->isEnabled());
+    EXPECT_EQ(Lit(p->FCGroups, 0), 0x11U);
     EXPECT_FALSE(p->FCGroups->Button(1, 0)->isEnabled());
     EXPECT_TRUE(p->chRej2->graph(2)->visible());
     EXPECT_EQ(p->chRej2->graph(1)->name(), QStringLiteral("Imin"));
@@ -95,8 +121,17 @@
     EXPECT_THAT(qttest::CutTexts(p->MekControl->widget(panel::kRej2Sheet)), IsEmpty());
     SaveShot(p, "panel_rej2_lights.png");
 
+    controller->SetParam(2, 18, 0x22); // Код1 bits 1 and 5 in place of 0 and 4
+    EXPECT_TRUE(qttest::RunEventsUntil([&] { return Lit(p->FCGroups, 0) == 0x22; }, 5s));
+}
+
+// The pages with a window shorter than page 0's; their heights are compared with each other.
+TEST_F(StatusPagesFixture, Modes3And56ShortenTheWindowAndDrawTheirCharts) {
     // Mode 3 (the telemetry unit is present): a short window with its chart.
+    ASSERT_TRUE(qttest::RunEventsUntil(
+        [&] { return !p->MekControl->tabBar()->tabRect(panel::kRej3Sheet).isEmpty(); }, 5s));
     ClickTab(p, panel::kRej3Sheet);
+    ASSERT_EQ(p->MekControl->currentIndex(), panel::kRej3Sheet);
     p->Core().charts.chRej3.plotting = true;
     ASSERT_TRUE(qttest::RunEventsUntil([&] { return p->chRej3->graph(0)->dataCount() >= 2; }, 10s));
     qttest::ProcessPending(); // the layout of the short window
@@ -108,6 +143,7 @@
 
     // Modes 5 and 6: the current-limit curve.
     ClickTab(p, panel::kRej56Sheet);
+    ASSERT_EQ(p->MekControl->currentIndex(), panel::kRej56Sheet);
     ASSERT_TRUE(qttest::RunEventsUntil([&] { return p->Chart1->graph(0)->dataCount() == 3; }, 10s));
     qttest::ProcessPending(); // the layout of the taller window
     // Taller than mode 3's window, yet not the full height.
